Feed lines whose parameters carry double-quoted values are misread. A ":" inside the quotes ends the property name too early, and a ";" inside them splits the parameter, so titles can come out garbled and times can be taken for bare dates. Quoted parameter values should be respected, including VALUE="DATE" as a bare date. A line whose only ":" is inside closed quotes has no value and should be skipped.

Calendar text allows a parameter value in double quotes precisely so that it can contain ":" or ";". The present code does not know about quotes. `read_event` takes the first ":" of the line with `line.find(':')` and treats everything before it as `name`. `is_bare_date` cuts `params` at every ";" with `params.find(';')`. Both are plain character searches, so a separator that belongs to a quoted value is taken for a structural one.

Take the line SUMMARY;ALTREP="cid:notes":Essay 2. Today `colon` lands behind cid, so `name` is SUMMARY;ALTREP="cid and the text after that colon is notes":Essay 2, which probably ends up as the title. With a search that skips quoted text, `colon` is the second ":", `name` is SUMMARY;ALTREP="cid:notes" and the rest is Essay 2. For the date check, take the parameters X-NOTE="a;VALUE=DATE;b". Today the loop reaches the piece VALUE=DATE and returns true, although that text is only part of a note. With quotes respected, the whole string is one parameter and the function returns false.

Both places need the same rule with a different separator, so I want one small helper, `find_unquoted`, that takes the separator as an argument. A regular expression for the whole property line would also work, but it would replace more of `read_event` than the problem calls for. The later `name.find(';')` can stay as it is, because the property name comes before any parameter and so before any quoted value. While `is_bare_date` is being touched, it should also accept VALUE="DATE", since quoting a value does not change its meaning. Today that spelling compares unequal to value=date, so the date is treated as a time. A `DTSTART` that cannot be read makes `parse` throw `CanvasError`, so one such line probably costs the user the whole feed.

Malformed input needs care. If a quote is opened and never closed, a strict search could find no separator and drop a line that is readable today. In that case the helper falls back to the plain first occurrence, which is what the present code uses. DTSTART;X="a;VALUE=DATE:20250301 therefore still splits at its only ":" and is still recognised as a bare date. If the quotes are closed and the only ":" is inside them, the line has no value, and the existing `npos` check skips it. Quotes in the value itself do no harm: in SUMMARY:Read "Ch: 1" the first ":" comes before any quote and is returned at once.

Tests should pin the title from the ALTREP line, a timed `DTSTART` whose quoted parameter contains ;VALUE=DATE; and must not become `all_day`, and VALUE="DATE" giving an all-day assignment. A case with an unclosed quote should confirm the fallback, and a title with a quoted ":" in its value should come through whole. Lines without any quote get the same position from the helper as from `find`, so they need no new cases.

@@ -109,6 +109,22 @@
   return text;
 }
 
+// The first `mark` that is not inside a double-quoted parameter value, or npos. In
+// SUMMARY;ALTREP="cid:notes":Essay 2 the first unquoted ":" is the one before "Essay 2".
+std::size_t find_unquoted(std::string_view text, char mark) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == mark && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes is taken as an ordinary character, so a malformed line is still cut
+  // at its first mark instead of being lost.
+  return quoted ? text.find(mark) : std::string_view::npos;
+}
+
 // The properties of one event's text; a later property with the same key replaces an earlier one.
 Event read_event(std::string_view piece) {
   Event event;
@@ -121,7 +137,7 @@
     // CR LF is stepped over as one break. On the last line `end` is the size of the piece, so
     // `pos` lands one past it and the loop stops.
     pos = end + (piece.substr(end, 2) == "\r\n" ? 2 : 1);
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = find_unquoted(line, ':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     const std::size_t semi = name.find(';');
@@ -159,11 +175,13 @@
   return found == event.end() ? nullptr : &found->second;
 }
 
-// A "VALUE=DATE" parameter; "VALUE=DATE-TIME" is a time, not a bare date.
+// A "VALUE=DATE" parameter, its value quoted or not; "VALUE=DATE-TIME" is a time, not a bare date.
 bool is_bare_date(std::string_view params) {
   while (true) {
-    const std::size_t semi = params.find(';');
-    if (util::ascii_lower(util::trim(params.substr(0, semi))) == "value=date") return true;
+    // A ";" inside quotes belongs to the value of one parameter and does not begin another.
+    const std::size_t semi = find_unquoted(params, ';');
+    const std::string param = util::ascii_lower(util::trim(params.substr(0, semi)));
+    if (param == "value=date" || param == "value=\"date\"") return true;
     if (semi == std::string_view::npos) return false;
     params.remove_prefix(semi + 1);
   }
